When a window opens, a control that the application adds to the window's map from another control's CreatePane gets no pane during the pane-creation step. Such controls should get their pane in that same step, so that they work like the controls that were there before.

CreateControlPanes calls HoldControlsWithoutPane once and then, unless the view is closing, makes a pane for each control in that list that is not an embedded window control. The comment above it already says that an application's CreatePane may change the map, but the list only protects the controls that are in it. Suppose the map holds A and B, and A's CreatePane adds C. Today the list is A and B, both get panes, and the function returns with C still without one, unless the code that adds C makes the pane itself.

I repeat the collection until a pass meets no control that is new. HoldControlsWithoutPane leaves out controls that have a pane, so a C that already got one elsewhere is not handled twice. In the example, the second pass starts at index 2 and finds C, and the third finds nothing and ends the loop. Walking the live map instead would bring back the problem that the held list avoids.

"No pane yet" cannot be the stop condition by itself. Embedded window controls are skipped on purpose, and a control whose pane could not be made would also come back on every pass. I therefore compare each entry with those of earlier passes. With A and an embedded window control E, the second pass appends E again, recognises it and stops. This comparison works on addresses, so the references have to last until all passes are over; otherwise a new control could reuse the address of a freed one and be skipped. Each appended entry carries its own reference, so the final loop unlocks repeated entries too, and it also runs after a close. A CreatePane that adds another such control every time would keep the loop going until the view closes, which I accept as the application's own endless recursion.

A test should add a control from a CreatePane handler and expect both controls to have panes. Others should check that opening ends with an embedded window control in the map, and that reference counts are balanced when a handler closes the window midway.

@@ -5,6 +5,8 @@
  * makes the control panes and fires the opening events, checking mClosing along the way.
  */
 #include "ui/RuntimeViewWindow.h"
+
+#include <algorithm>
 
 #include "ui/ControlAccessors.h"
 #include "ui/ControlClass.h"
@@ -24,20 +26,28 @@
 
 Rect BoundsOf(const WindowObject* window) { return window->bounds; }
 
-// Each control is held while its pane is made: a CreatePane that the
-// application implements may change the map.
+// Each control is held while the panes are made: a CreatePane that the
+// application implements may change the map. Controls that it adds get their
+// pane in a further pass; the passes end when one meets no new control.
 void CreateControlPanes(RuntimeObjectHeader* window, RuntimeViewWindow* view) {
   SimpleVector<RuntimeObjectHeader*> controls;
-  HoldControlsWithoutPane(window, controls);
-  for (uint32_t i = 0; i < controls.Count(); ++i) {
-    if (!view->mClosing && !IsEmbeddedWindowControl(controls[i])) {
+  for (bool foundNew = true; foundNew && !view->mClosing;) {
+    foundNew = false;
+    const uint32_t passStart = controls.Count();
+    HoldControlsWithoutPane(window, controls);
+    // Controls that stay without a pane, such as embedded window controls, come back in each pass.
+    RuntimeObjectHeader** const metEnd = controls.mBuf + passStart;
+    for (uint32_t i = passStart; i < controls.Count() && !view->mClosing; ++i) {
+      if (std::find(controls.mBuf, metEnd, controls[i]) != metEnd) continue;
+      foundNew = true;
+      if (IsEmbeddedWindowControl(controls[i])) continue;
       AsControlObject(controls[i])->windowPane = view;
       RuntimeCreateControlPane(controls[i]);
     }
-    // Stands outside the test so that controls skipped after a close, or as embedded window
-    // controls, give their reference back too.
-    RuntimeUnlockObject(controls[i]);
   }
+  // Only now, so that no new control takes the address of one already met; skipped and repeated
+  // entries give their reference back too.
+  for (uint32_t i = 0; i < controls.Count(); ++i) RuntimeUnlockObject(controls[i]);
 }
 
 // The containers of the map take their designed place in the window; the
